The document song tests load songs but never change the time base afterwards. Cover that change on a loaded song, both refused and accepted, including marker ticks, recompiled note lengths and a track that starts at a marker. A mistake there would shift a user's music unnoticed.

The marker test loads a song, checks that the marker "late" is now the third one and that slot 2 compiles from its tick 300, and then ends. Nothing in it calls `SetTimeBase`, although that operation has to keep the time base, the markers and the compiled tracks consistent with each other. The declaration of `SetTimeBase` promises -1 with nothing changed for an invalid time base. For a valid one it promises that playback stops, the marker ticks are rescaled, the values are stored and every track is recompiled.

I give the operation its own test and add a short follow-up to the marker test. The marker test already has a track whose `startMarker` refers to a marker that was moved by sorting, so repeating that setup elsewhere would gain nothing. In the new test the refused calls come first on the same document. The checks after them then show that the time base is still 480 ticks in 3/4, that the marker is still at 300 and that the observer has not seen "stop". If the accepted call came first, "stop" would already be in the log and that last check could not work.

The refused inputs cover two separate rules: 961 ticks per quarter is one above the maximum of 960, and 4/3 has a beat unit that is not allowed. For the accepted change I go from 480 to 960, because the exact factor of two keeps rounding out of the expected values. A marker at tick 300 must move to 600, and the quarter note in slot 2 must get length 960. An implementation that inverted the ratio would put the marker at 150, and one that skipped the recompile would leave the old note length.

The follow-up in the marker test pins down the order of the steps. Today the test stops once the first note of slot 2 is at 300. With the follow-up, the same document changes to 960 ticks per quarter and the first note must be at 600. If the tracks were recompiled before the markers were rescaled, the note would stay at 300 even though the marker itself ended up in the right place. I leave the modified flag unchecked, since the declaration of `SetTimeBase` does not mention it.

@@ -19,6 +19,27 @@
   song.texts[2] = "c4";
   song.texts[5] = "d4";
   return song;
+}
+
+// A refused time base changes nothing; an accepted one rescales markers and recompiles tracks.
+TEST(DocumentTimeBase, ChangeIsRefusedWholeOrAppliedToTheWholeSong) {
+  CMMLDocument doc;
+  SongContent song = TwoTrackSong();
+  song.markers = {Marker(300, 0, "m")};
+  doc.LoadSong(song, "");
+  RecordingObserver observer;
+  doc.AddObserver(&observer);
+  EXPECT_EQ(doc.SetTimeBase(961, 4, 4), -1);
+  EXPECT_EQ(doc.SetTimeBase(480, 4, 3), -1);
+  EXPECT_EQ(doc.GetTimeBase(), (TimeBase{480, 3, 4}));
+  EXPECT_EQ(doc.Markers()[0].tick, 300);
+  EXPECT_FALSE(observer.Saw("stop"));
+  EXPECT_EQ(doc.SetTimeBase(960, 4, 4), 0);
+  EXPECT_TRUE(observer.Saw("stop"));
+  EXPECT_EQ(doc.GetTimeBase(), (TimeBase{960, 4, 4}));
+  EXPECT_EQ(doc.Markers()[0].tick, 600);
+  EXPECT_EQ(doc.Track(2).events[1].length, 960);
+  doc.RemoveObserver(&observer);
 }
 
 TEST(DocumentLoad, TakesOverTheSongAndMarksItSaved) {
@@ -82,6 +103,9 @@
   EXPECT_EQ(doc.Track(7).startMarker, 0);
   // "late" is now the third marker, at tick 300, so the track compiles from there.
   EXPECT_EQ(FirstNoteTick(doc, 2), 300);
+  // Twice the ticks per quarter move "late" to tick 600, and the track still starts at it.
+  EXPECT_EQ(doc.SetTimeBase(960, 3, 4), 0);
+  EXPECT_EQ(FirstNoteTick(doc, 2), 600);
 }
 
 // Invalid values are replaced one by one: an unusable time base by the default, channel 200 by the
